Several checks in the descriptor test can pass on a value that is in place before the call under test runs. After one failing call leaves an error number behind, later failures that expect the same number are satisfied even if they set nothing. The lock query is also only ever asked with an absolute start, so the reported origin and start merely equal what was passed in. Every errno check should depend on its own call, and the lock query should also be asked relative to the end and to the position, leaving the position unmoved. No existing case should be lost.

The errno checks in this test mostly follow one pattern: a CHECK_EQ_INT that the call returns -1, then a CHECK_EQ_INT on errno. The second check is only worth something if errno did not already hold the expected number. The loops over bad and far clear errno by hand before the calls whose errno they check, but the other places do not.

The clearest case is dup2(0, -1), which expects errno 6. It comes directly after the loop over bad, whose read check expects 6 on every pass. After the last pass, with b equal to 1000, errno is 6 unless the failing close or lseek that follows the read changes it. Suppose dup2 returned -1 and forgot to set errno. Under the present lines the check reads the old 6 and passes. With errno cleared first, the same fault reports got 0, want 6.

The fcntl checks have the same weakness. The F_SETLK call with l_whence 7 expects errno 1, and the unknown command 99 further down expects 1 too. The calls just before command 99 are F_SETFD and F_GETFD calls that are expected to succeed, and successful calls usually leave errno alone. So the 1 from the earlier failure is probably still there. The same applies to the conflicting F_SETLK calls from the second conflict onwards, and to the F_GETLK with F_UNLCK after the loop, which also expects 1.

The broken pipe check is less obvious. It wants 109, and the test has by then read a first pipe to its end after the writer was closed. On Win32 that read probably meets the same broken pipe code internally before it returns 0. If it leaves the code in errno, the later write check would pass on it. Clearing errno just before the write removes the question.

I could put errno = 0 in front of each unprotected call, as the two loops do. That leaves a three-line pattern in which the important line is easy to forget, which is how these gaps arise. I prefer one macro, CHECK_FAILS, that takes the call and the expected error number, clears errno, makes the call, and checks both results. I use it wherever the test checks errno, including the loops that already do it by hand, so that there is one form to follow.

Two details of the macro matter. It copies errno into a local before it reports anything, because the reporting functions use write(), which could itself change errno. It also calls check::fail_int directly instead of wrapping CHECK_EQ_INT. Passing the call through a second macro would expand names such as F_SETLK before they are turned into text, and the failure message would show bare numbers. The errno message now names the call, as in "errno after dup2(0, -1)", where it used to say only "errno == 6". That changes the text of a failing run and nothing in a passing one.

I leave alone the failing calls that are checked only for -1, such as close(b) and lseek(b, 0, 0) in the loop over bad. Nothing there states which error number they give, and I do not want to introduce an expectation that I have only guessed. The macro is for calls whose number the test already states.

The lock cases have a related flaw that has nothing to do with errno. Each one asks with {c.asked, 0, 7, 3} and, unless it wants F_UNLCK, then expects l_whence 0 and l_start 7. Those are exactly the values stored in ask before the call, so the two checks hold even if F_GETLK never writes either field. Only l_len, which goes from 3 to 1, and in some cases l_type show that the structure was filled in. The comment above promises a report at the computed start, and that is the part left unproved.

The remedy is to let each case choose how its query is expressed. The file is 10 bytes long, so whence 2 with start -3 is offset 7. If the other descriptor stands at 2, whence 1 with start 5 is offset 7 as well. Take a write lock held at 6 with length 2 and a query of {F_WRLCK, 2, -3, 3}. A correct call reports whence 0 and start 7. A call that left those fields alone would leave 2 and -3, and both checks would fail. Under the present lines the same fault goes unnoticed, because the query is already 0 and 7.

I keep the six existing combinations with their absolute query and put four more after them: two from the end and two from the position. They cover a write lock in the way, a read lock in the way, and two read locks that do not conflict. In the last one the expected type is F_UNLCK, so the start is not checked, but the call still has to handle an offset counted from the end. The F_SETLK that follows a conflict reuses the reported structure, as it does now, so it still asks for one byte at offset 7.

The comment also says that the start is computed without moving the position. At present this is checked only on the descriptor that takes the lock, which has to stay at 4 after F_SETLK. I set the other descriptor to 2 at the start of each query and check that it is still 2 after F_GETLK. Choosing 2 rather than 4 also means that a mix-up between the two descriptors' positions would give 9 instead of 7.

All of this relies on the runtime behaving as the existing comments and checks say: these failures set errno themselves, and F_GETLK resolves relative starts. I take both as the stated contract. If one of the stricter checks fails, it points to a real fault in fcntl, dup2 or write that the looser form was hiding, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,17 @@
 #include <unistd.h>
 #include <zeb/fd.h>
 #include "check.h"
+
+// A call that must return -1 and set errno itself: errno is cleared first, so
+// a number left by an earlier failure cannot pass for this one, and it is
+// saved before anything is reported.
+#define CHECK_FAILS(call, err) do { \
+  errno = 0; \
+  long _r = (long)(call); \
+  long _e = errno; \
+  if (_r != -1) check::fail_int(__FILE__, __LINE__, #call " == -1", _r, -1); \
+  if (_e != (err)) check::fail_int(__FILE__, __LINE__, "errno after " #call, _e, (err)); \
+} while (0)
 
 int main() {
   unlink("fd_a.tmp");
@@ -27,11 +38,9 @@
   close(fd);
 
   // O_CREAT|O_EXCL on an existing file: 183.
-  CHECK_EQ_INT(open("fd_a.tmp", O_WRONLY | O_CREAT | O_EXCL, 0666), -1);
-  CHECK_EQ_INT(errno, 183);
+  CHECK_FAILS(open("fd_a.tmp", O_WRONLY | O_CREAT | O_EXCL, 0666), 183);
   // A missing file: 2.
-  CHECK_EQ_INT(open("no_such_file.tmp", O_RDONLY), -1);
-  CHECK_EQ_INT(errno, 2);
+  CHECK_FAILS(open("no_such_file.tmp", O_RDONLY), 2);
 
   // O_APPEND seeks to the end once; O_TRUNC empties.
   fd = open("fd_a.tmp", O_WRONLY | O_APPEND);
@@ -51,8 +60,7 @@
   lk.l_type = F_UNLCK;
   CHECK_EQ_INT(fcntl(fd, F_SETLK, &lk), 0);
   lk.l_whence = 7;
-  CHECK_EQ_INT(fcntl(fd, F_SETLK, &lk), -1);
-  CHECK_EQ_INT(errno, 1);
+  CHECK_FAILS(fcntl(fd, F_SETLK, &lk), 1);
   CHECK_EQ_INT(fcntl(fd, F_GETFL, 0), -1);
   // A file opened here is not inherited: close-on-exec until F_SETFD 0.
   CHECK_EQ_INT(fcntl(fd, F_GETFD, 0), FD_CLOEXEC);
@@ -60,8 +68,7 @@
   CHECK_EQ_INT(fcntl(fd, F_GETFD, 0), 0);
   CHECK_EQ_INT(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
   CHECK_EQ_INT(fcntl(fd, F_GETFD, 0), FD_CLOEXEC);
-  CHECK_EQ_INT(fcntl(fd, 99, 0), -1);
-  CHECK_EQ_INT(errno, 1);
+  CHECK_FAILS(fcntl(fd, 99, 0), 1);
   close(fd);
 
   // The eleventh descriptor grows the table by one; dup2 to 40 makes 41.
@@ -82,14 +89,11 @@
   // Bad descriptors.
   static const int bad[] = {-1, 39, 1000};
   for (int b : bad) {
-    errno = 0;
-    CHECK_EQ_INT(read(b, buf, 1), -1);
-    CHECK_EQ_INT(errno, 6);
+    CHECK_FAILS(read(b, buf, 1), 6);
     CHECK_EQ_INT(close(b), -1);
     CHECK_EQ_INT(lseek(b, 0, 0), -1);
   }
-  CHECK_EQ_INT(dup2(0, -1), -1);
-  CHECK_EQ_INT(errno, 6);
+  CHECK_FAILS(dup2(0, -1), 6);
 
   // Pipes: end of file once the writer is gone; a gone reader gives 109
   // when SIGPIPE is ignored.
@@ -103,20 +107,15 @@
   CHECK_EQ_INT(pipe(p), 0);
   close(p[0]);
   signal(SIGPIPE, SIG_IGN);
-  CHECK_EQ_INT(write(p[1], "abc", 3), -1);
-  CHECK_EQ_INT(errno, 109);
+  CHECK_FAILS(write(p[1], "abc", 3), 109);
   close(p[1]);
 
   // Descriptors far beyond the table: the growth fails with 4 and the
   // table stays as it was.
   static const int far[] = {100000000, 0x40000000, 0x7fffffff};
   for (int f : far) {
-    errno = 0;
-    CHECK_EQ_INT(dup2(0, f), -1);
-    CHECK_EQ_INT(errno, 4);
-    errno = 0;
-    CHECK_EQ_INT(fcntl(0, F_DUPFD, f), -1);
-    CHECK_EQ_INT(errno, 4);
+    CHECK_FAILS(dup2(0, f), 4);
+    CHECK_FAILS(fcntl(0, F_DUPFD, f), 4);
   }
   CHECK_EQ_INT(m_fdcount, 41);
   CHECK_EQ_INT(dup2(0, 12), 12);
@@ -133,43 +132,50 @@
   // Locks held through one descriptor, seen through another: F_GETLK names
   // the kind of lock in the way, at the computed start with length 1; the
   // start counts from the end or the position without moving the position.
+  // Every query means offset 7; a relative one shows that the reported start
+  // is written by the call and not just left as it was passed.
   int other = open("fd_a.tmp", O_RDWR);
   struct lockcase {
     short held, whence;
     long start;
-    short asked;
+    short asked, askwhence;
+    long askstart;
     int want;   // l_type F_GETLK reports
   };
   static const lockcase locks[] = {
-    {F_WRLCK, 0, 6, F_WRLCK, F_WRLCK},
-    {F_RDLCK, 0, 6, F_WRLCK, F_RDLCK},
-    {F_WRLCK, 0, 6, F_RDLCK, F_WRLCK},
-    {F_RDLCK, 0, 6, F_RDLCK, F_UNLCK},
-    {F_WRLCK, 2, -4, F_WRLCK, F_WRLCK},   // 10 - 4
-    {F_WRLCK, 1, 2, F_RDLCK, F_WRLCK},    // 4 + 2
+    {F_WRLCK, 0, 6, F_WRLCK, 0, 7, F_WRLCK},
+    {F_RDLCK, 0, 6, F_WRLCK, 0, 7, F_RDLCK},
+    {F_WRLCK, 0, 6, F_RDLCK, 0, 7, F_WRLCK},
+    {F_RDLCK, 0, 6, F_RDLCK, 0, 7, F_UNLCK},
+    {F_WRLCK, 2, -4, F_WRLCK, 0, 7, F_WRLCK},   // held at 10 - 4
+    {F_WRLCK, 1, 2, F_RDLCK, 0, 7, F_WRLCK},    // held at 4 + 2
+    {F_WRLCK, 0, 6, F_WRLCK, 2, -3, F_WRLCK},   // asked at 10 - 3
+    {F_RDLCK, 0, 6, F_WRLCK, 1, 5, F_RDLCK},    // asked at 2 + 5
+    {F_WRLCK, 0, 6, F_RDLCK, 1, 5, F_WRLCK},
+    {F_RDLCK, 0, 6, F_RDLCK, 2, -3, F_UNLCK},
   };
   for (const lockcase &c : locks) {
     CHECK_EQ_INT(lseek(fd, 4, SEEK_SET), 4);
     struct flock held = {c.held, c.whence, c.start, 2};
     CHECK_EQ_INT(fcntl(fd, F_SETLK, &held), 0);
     CHECK_EQ_INT(lseek(fd, 0, SEEK_CUR), 4);
-    struct flock ask = {c.asked, 0, 7, 3};
+    CHECK_EQ_INT(lseek(other, 2, SEEK_SET), 2);
+    struct flock ask = {c.asked, c.askwhence, c.askstart, 3};
     CHECK_EQ_INT(fcntl(other, F_GETLK, &ask), 0);
+    CHECK_EQ_INT(lseek(other, 0, SEEK_CUR), 2);
     CHECK_EQ_INT(ask.l_type, c.want);
     if (c.want != F_UNLCK) {
       CHECK_EQ_INT(ask.l_whence, 0);
       CHECK_EQ_INT(ask.l_start, 7);
       CHECK_EQ_INT(ask.l_len, 1);
       ask.l_type = c.asked;
-      CHECK_EQ_INT(fcntl(other, F_SETLK, &ask), -1);
-      CHECK_EQ_INT(errno, 1);
+      CHECK_FAILS(fcntl(other, F_SETLK, &ask), 1);
     }
     held.l_type = F_UNLCK;
     CHECK_EQ_INT(fcntl(fd, F_SETLK, &held), 0);
   }
   struct flock un = {F_UNLCK, 0, 0, 1};
-  CHECK_EQ_INT(fcntl(other, F_GETLK, &un), -1);
-  CHECK_EQ_INT(errno, 1);
+  CHECK_FAILS(fcntl(other, F_GETLK, &un), 1);
   close(other);
   close(fd);
 
